The shared stability tests for the audio units leave gaps. A parameter change is only checked for clicks, so a unit that ignored the new settings, or stopped short of them, would pass. Check that a changed unit ends up sounding like one that had the new settings from the start. Also cover switching the EQ, reverb, echo, chorus and low-pass back to no effect while sound is running. Finally, loud input followed by a reset must give silence at once, not after a long decay. Existing checks must stay as strict as they are.

The click check compares `transition`, the largest step after the change, with `steady`, the largest step in the settled stretches, and accepts anything below 1.5 times `steady`. That is a good test for a jump, but it says nothing about where the output ends up. Both numbers come from the same rendered signal, so nothing in the comparison knows what the new settings should sound like.

The extreme case makes the gap plain. Suppose `setParameters` did nothing once a block had run. The output would carry on as before, `transition` would about equal `steady`, and the check would pass. A glide that stalled halfway would pass too, because a stalled glide is also smooth. The one defect a user would notice first, a control that does nothing, is therefore the one this check cannot find.

The missing piece is a reference. The headers state the contract I need: before the first block after `prepare()` or `reset()` the settings take effect at once, and later they glide. So I can make a second unit from the same case and call `change` on it before it processes anything. It then runs on the second settings from its first frame, and the changed unit must converge to it.

This needs no new field in `Case` and no table of expected levels. I could compute the expected gain for each case instead, but that would repeat filter and delay formulas in the test and would hardly work for a reverb. A comparison of levels alone would be simpler, yet it would miss a wrong delay or phase that leaves the level about the same. Comparing the samples covers both.

The input is a 220 Hz sine of amplitude 0.25 lasting 8 seconds, with the change at 1.5 seconds. Both units run in blocks of 512 frames and both are split at the frame of the change. The split matters for the reference as well: parameters and oscillators probably advance in short steps within a block, so identical block boundaries keep rounding and interpolation from adding a difference that has nothing to do with the settings.

I measure the RMS of the difference over the last second, from 7 to 8 seconds, which starts 5.5 seconds after the change. One slow memory is the long reverb. A tail that falls by 60 dB in 3000 ms has fallen by about 110 dB in that time. The echo with delays of 100 and 900 ms and 50 % feedback loses a factor of four per round trip of one second, so five round trips leave roughly a thousandth of the old state.

The bound is therefore 1 % of the reference's own RMS, which is 40 dB down. It leaves room for those remains but none for a setting that did not arrive. Making it relative matters because the outputs differ widely in level: a high-pass well above the tone leaves very little, and a fixed bound suited to a loud EQ could hide a real error there.

Take the EQ going from 0 to 15 dB at 220 Hz. The tone should grow by a factor of about 5.6, from 0.25 to about 1.41, so the reference has an RMS of about 0.99 and the bound is about 0.01. If the change were ignored, the click check alone would still pass, while the new comparison would see a difference with an RMS of about 0.82 and fail. When the gain arrives, the difference falls to about zero.

A comparison like this can also pass emptily, if the two settings happen to sound alike on this tone. So I check the second before the change too, where the difference must exceed the same bound. This guards the cases themselves: someone who later adds a pair of settings that the tone cannot tell apart gets a failure instead of a test that proves nothing.

The other gap is direction. `LowPassSwitchedOn` goes from `kNoChannels` to `kAllChannels`, but there is no counterpart for switching off, and the same holds for taking the EQ, reverb, echo and chorus back to no effect under a running tone. Fading out is its own path for a unit, because it still holds sound in its delay lines or filter state when the effect goes away. Five more cases in the same list go through both the click check and the new comparison.

In each of those cases I move just the setting that turns the effect off: the gain, the mix or the channel selection. For the chorus this is deliberate. Taking the depth to zero as well would sweep the delay quickly while the wet part is still audible, which briefly bends the pitch and raises the step size for a reason other than a click. With the depth held, the case tests the fade. At a reverb mix of -96 dB the wet gain is about 1.6e-5, far below the 1 % bound.

Silence has a similar hole. The present decay check looks at the last 20000 frames and asks for an RMS below 1e-6, so it shows that sound dies away by itself. It does not show that `reset()` removes it. A delay line left uncleared by `reset()` would replay old sound at the next start. `Unit` offers `process` and `change` today, so it needs a third call, built on the same shared effect in `makeUnit`.

For the reset test I use two units that hear the same second of noise at amplitude 1.0. One is reset, and then both process a second of silence. The peak must stay below 1e-6 for the reset unit and exceed 1e-6 for the other. The second half proves there was something to clear. I use two units because a short filter rings for only a few milliseconds, so letting one unit ring first would leave `reset()` with nothing to do. One second is also long enough for the ping-pong echoes, with delays of 423 and 479 ms, to return.

I use the peak rather than the RMS here, since a single leftover echo or filter sample should fail and an average over a second could dilute it. I do not require exact zeros, because a unit might add a tiny offset against denormals, and that is no leftover sound. The comments that speak of two calls and of a long silence have to follow, while the existing assertions keep their limits. I expect the new checks to hold with the units as they stand, since they follow from the documented contract, but that still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
-// Behaviour every unit shares: neutral settings, silence after loud input, and
-// parameter changes between blocks.
+// Behaviour every unit shares: neutral settings, silence after loud input or a reset, and
+// parameter changes between blocks, which must neither click nor stop short of the new
+// settings.
 
 #include "platform/audio/dsp/BiquadFilter.h"
 #include "platform/audio/dsp/Chorus.h"
@@ -20,15 +21,17 @@
 
 namespace {
 
-// A prepared unit behind two calls: process a block, and switch to the second settings.
+// A prepared unit behind three calls: process a block, switch to the second settings, and reset.
 struct Unit {
     // Takes interleaved stereo and a count of frames, so the pointer must cover twice that many
     // floats; the block is processed in place.
     std::function<void(float*, int)> process;
     std::function<void()> change;
+    // Forgets the sound so far.
+    std::function<void()> reset;
 };
 
-// Both calls capture the same shared pointer, so the effect lives as long as either of them and a
+// All calls capture the same shared pointer, so the effect lives as long as any of them and a
 // change acts on the very object that process runs. The second settings are captured by value. A
 // caller that passes {} gets default settings there, which is enough for tests that never call
 // change.
@@ -39,7 +42,8 @@
     effect->prepare(kRate);
     effect->setParameters(first);
     return {[effect](float* block, int frames) { effect->process(block, frames); },
-            [effect, second] { effect->setParameters(second); }};
+            [effect, second] { effect->setParameters(second); },
+            [effect] { effect->reset(); }};
 }
 
 // Positions are absolute frame numbers, and a negative end means the end of the signal. The last
@@ -124,7 +128,7 @@
              }}),
     caseName);
 
-// Strong settings: a second of loud noise, then silence for a long while.
+// Strong settings: a second of loud noise, then silence, for a long while or after a reset.
 class SilenceAfterLoudInput : public testing::TestWithParam<Case> {};
 
 TEST_P(SilenceAfterLoudInput, DecaysWithoutNaNOrDenormals) {
@@ -148,6 +152,26 @@
     // fade. The limit of 1e-6 is -120 dB relative to an amplitude of one.
     EXPECT_LT(rms(stereoChannel(s, 0, frames - 20000)), 1e-6);
     EXPECT_LT(rms(stereoChannel(s, 1, frames - 20000)), 1e-6);
+}
+
+TEST_P(SilenceAfterLoudInput, ComesAtOnceAfterReset) {
+    // Two units hear the same noise and only one is reset: the other shows that there was
+    // something to clear.
+    Unit ringing = GetParam().make();
+    Unit cleared = GetParam().make();
+    Stereo noise = whiteNoise(1.0, static_cast<int>(kRate));
+    Stereo sameNoise = noise;
+    runUnit(ringing, noise);
+    runUnit(cleared, sameNoise);
+    cleared.reset();
+    // A second of silence, long enough for the echoes to come back.
+    Stereo tail(2 * static_cast<std::size_t>(kRate), 0.0f);
+    Stereo silence = tail;
+    runUnit(ringing, tail);
+    runUnit(cleared, silence);
+    // The peak and not the level, so that a single leftover sample counts.
+    EXPECT_GT(peak(tail), 1e-6f);
+    EXPECT_LT(peak(silence), 1e-6f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -190,6 +214,44 @@
     }
 }
 
+// Level of the difference between two signals over frames [from, to) of one channel.
+double rmsDifference(const Stereo& a, const Stereo& b, int which, int from, int to) {
+    std::vector<double> difference = stereoChannel(a, which, from, to);
+    const std::vector<double> other = stereoChannel(b, which, from, to);
+    for (std::size_t i = 0; i < difference.size(); ++i) {
+        difference[i] -= other[i];
+    }
+    return rms(difference);
+}
+
+// A unit that ignored the change would not click either, so its output is also held against
+// that of a unit which had the new settings all along.
+TEST_P(ParameterChange, ArrivesAtTheNewSettings) {
+    Unit changed = GetParam().make();
+    Unit reference = GetParam().make();
+    // Before the first block settings take effect at once.
+    reference.change();
+    const int second = static_cast<int>(kRate);
+    const int change = static_cast<int>(1.5 * kRate);
+    const int frames = static_cast<int>(8.0 * kRate);
+    Stereo s = sine(220.0, 0.25, frames);
+    Stereo expected = s;
+    runUnit(changed, s, 0, change, 512);
+    changed.change();
+    runUnit(changed, s, change, frames, 512);
+    // Split at the same frame, so that both units see the same blocks.
+    runUnit(reference, expected, 0, change, 512);
+    runUnit(reference, expected, change, frames, 512);
+    for (int which = 0; which < 2; ++which) {
+        // 40 dB below the expected output: by the last second the longest tail from before
+        // the change has fallen much further.
+        const double bound = 0.01 * rms(stereoChannel(expected, which, frames - second));
+        // The two settings must be told apart by this tone, or the second check is empty.
+        EXPECT_GT(rmsDifference(s, expected, which, change - second, change), bound) << which;
+        EXPECT_LT(rmsDifference(s, expected, which, frames - second, frames), bound) << which;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Units, ParameterChange,
     testing::Values(
@@ -249,6 +311,27 @@
                  return makeUnit<BiquadFilter>(
                      BiquadFilterParams{PassType::LowPass, 5000.0, 2.0, kQ, kNoChannels},
                      {PassType::LowPass, 250.0, 2.0, kQ, kAllChannels});
+             }},
+        // Back to no effect. Only the setting that turns the effect off moves, so that the fade
+        // is tested alone.
+        Case{"EqSwitchedOff",
+             [] {
+                 return makeUnit<ParametricEq>(ParametricEqParams{220.0, 8.0, 15.0},
+                                               {220.0, 8.0, 0.0});
+             }},
+        Case{"ReverbSwitchedOff",
+             [] { return makeUnit<Reverb>(kLongReverb, {0.0, -96.0, 3000.0, 0.5}); }},
+        Case{"EchoSwitchedOff",
+             [] { return makeUnit<Echo>(kPingPong, {0.0, 50.0, 423.0, 479.0, true}); }},
+        Case{"ChorusSwitchedOff",
+             [] {
+                 return makeUnit<Chorus>(kFullChorus,
+                                         {0.0, 50.0, 50.0, 1.1, ChorusWaveform::Sine, 20.0, 180.0});
+             }},
+        Case{"LowPassSwitchedOff",
+             [] {
+                 return makeUnit<BiquadFilter>(kLowPass,
+                                               {PassType::LowPass, 250.0, 2.0, kQ, kNoChannels});
              }}),
     caseName);
 
